When a configuration value cannot be written as TOML, the message from `finish` names only the key. Our documents repeat keys across tables and `[[hotkeys]]` entries, so a message about `quantity` or `client_id` does not tell the user which setting to correct.

The message should also say which table the rejected value belongs to and, for an array of tables, which one in document order. This is wanted both for text that is not UTF-8 and for integers too large for TOML. The present wording should stay as the start of the message, and values outside any table should keep today's message exactly.

`Writer` leaves out a value it cannot write and keeps a message in `error_`, which `finish` later reports. Two methods produce such a message. `string` does so when `quote` returns no text because the value is not valid UTF-8, and `unsigned_integer` does so when the value is above `INT64_MAX`. Both messages are built from the key and a fixed phrase, and neither mentions the table that is open at that moment.

That is enough for a flat document, but the documents written here are not flat. The core configuration opens tables with `header(key)` and arrays of tables with `array_header(key)`, and it writes keys such as `client_id` and `quantity` inside them. The same key name therefore probably appears once per broker or per hotkey. A user who reads only the key has to inspect each candidate by hand, and since the document is not produced, there is no output to search either.

Two calls show the problem. Suppose a writer has opened `[[hotkeys]]` twice and then receives `string("label", "\xc3")`. The present message is "the value of `label` is not valid UTF-8", and it would be identical if the bad text were in the first entry. With the change it becomes "the value of `label` is not valid UTF-8, in [[hotkeys]] number 2". Likewise, `unsigned_integer("refresh_ms", 9223372036854775808)` after `header("tui")` now ends with "is out of range for a TOML integer", and it will end with "is out of range for a TOML integer, in [tui]".

The obvious design is for `Writer` to remember the current table in a member that `header` and `array_header` update. That means a new private member in the class declaration, plus a counter for each array, all maintained on every successful write for the sake of a rare failure. The information is already in `out_`, because the last header written is the table that the next pair would join. I prefer to read it back from there when a failure occurs, which keeps the class as it is and leaves the normal path without extra work.

Reading it back is sound only if a header line can be recognised with certainty. The text before a header ends with a newline, and `header` puts another newline in front of the bracket unless the document is still empty, so the bracket always begins a line. `array_header` opens its line in the same way. Other lines are blank or begin with a key, and a key does not begin with a bracket. The last header is thus found either after the last newline followed by `[`, or at position zero when the document opens with its only header.

The remaining danger is a string value that contains a newline followed by a bracket. If such text were copied raw, it would look like a header. `quote` writes a newline as the two characters `\n`, so a quoted value stays on one line and the search cannot be misled by user text. This makes the escaping matter for a second reason, and I want a comment beside the loop in `quote` to say so. Someone who later considers multi-line strings would otherwise break the error messages without noticing.

For an array of tables, the name alone does not settle the question, because every entry has the same header. I count the lines equal to the last header, which gives 1 for the first entry and 2 for the second. The comparison covers the whole line, so `[[hotkeys]]` is not confused with a longer name that starts the same way. The count includes the entry that is currently open, since its header is already in `out_` when the value is rejected.

The number is a position in the document, and the wording "number 2" is chosen with that in mind. If one array were nested in another, the count would run across all parents and would not restart for each one, so calling it an index within the parent would be wrong. A plain table gets only its name, because a number after `[ui]` would add noise without helping. A plain table repeated under several array entries would still share one name, but I do not think these configurations need that case.

The table goes at the end of the message, after a comma. Placing it directly after the key might read slightly better, but the existing sentence would then be broken in the middle. With the suffix, any code or test that looks for the present phrase still finds it. A test that compares the complete message for a value inside a table would need the longer text, so it is worth checking whether one exists. Before any header is written, the suffix is empty and the message is exactly what it is today.

Both failure sites currently repeat the check on `error_` and the beginning of the sentence. Adding the table to each separately would give two copies of a longer expression that could drift apart. One helper that takes the key and the problem phrase keeps them consistent, and it returns at once when a failure is already recorded. The first failure therefore still wins, and the text is scanned at most once per document. The scan is linear in what has been written, which is harmless for a configuration file.

The helpers need only the text written so far, so they can be free functions in an unnamed namespace and take `out_` as a view. The view is used before anything else is appended, so it cannot dangle. The result is an owned string stored in `error_`, which stays valid when `finish` moves it out. Rejected pairs are still left out and later values are still appended, so the accepted output does not change.

Tests should pin down the message for a bad string with no table open, under a plain table that is the first line of the document, and under the second of two array entries. The out-of-range integer deserves one case under a table, because it reaches the helper from another method. I would also write a valid string containing a newline and `[fake]` before a bad value, and expect the real table to be named. A last case should have two bad values in different tables and expect the first one to be reported with its own table.

@@ -2,12 +2,15 @@
  * Writes TOML text line by line into one growing string, with free functions that turn a text into
  * a quoted basic string and a double into a float literal. Each value method appends "key = value"
  * and a newline. A value that cannot be written is left out, and only the first such failure is
- * kept in error_; finish then reports that failure instead of the text.
+ * kept in error_, together with the table the value belongs to; finish then reports that failure
+ * instead of the text. The table is read back from the text written so far, so nothing has to be
+ * tracked while the values are good.
  */
 #include "core/src/config/toml_write.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/src/error.hpp"
@@ -21,6 +24,8 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
+    // Newlines are always escaped, so a quoted text stays on one line. Besides being required for a
+    // basic string, this lets last_header below tell headers from values.
     for (unsigned char c : text) {
         switch (c) {
             case '"': out += "\\\""; break;
@@ -56,9 +61,59 @@
     return s;
 }
 
+namespace {
+
+// The last header line of the text written so far, with its brackets, or an empty view while no
+// table has been opened. Only a header begins with a bracket: any other line is blank or begins
+// with a key, and no value spans several lines.
+std::string_view last_header(std::string_view text) {
+    std::size_t start = 0;
+    if (std::size_t newline = text.rfind("\n["); newline != std::string_view::npos) {
+        start = newline + 1;
+    } else if (!text.starts_with('[')) {
+        return {};
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// How many lines of the text are equal to the given one.
+std::size_t count_line(std::string_view text, std::string_view line) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        if (text.substr(0, end) == line) ++count;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return count;
+}
+
+// The end of a failure message: ", in [table]" or ", in [[table]] number 2", and nothing for a value
+// outside any table. The number counts the entries of that name from the start of the document.
+std::string table_suffix(std::string_view text) {
+    std::string_view header = last_header(text);
+    if (header.empty()) return {};
+    std::string out = ", in ";
+    out += header;
+    if (header.starts_with("[[")) {
+        out += " number ";
+        out += std::to_string(count_line(text, header));
+    }
+    return out;
+}
+
+// Records why the value of a key is left out. Only the first failure is kept.
+void record_failure(std::optional<std::string>& error, std::string_view text, std::string_view key,
+                    std::string_view problem) {
+    if (error) return;
+    error = "the value of `" + std::string(key) + "` " + std::string(problem) + table_suffix(text);
+}
+
+}  // namespace
+
 void Writer::header(std::string_view table) {
     // A blank line separates each header from what came before it, except at the very start of the
-    // document.
+    // document. Either way the bracket begins a line, which last_header relies on.
     if (!out_.empty()) out_ += '\n';
     out_ += '[';
     out_ += table;
@@ -66,6 +121,7 @@
 }
 
 void Writer::array_header(std::string_view table) {
+    // As in header, the brackets begin a line.
     if (!out_.empty()) out_ += '\n';
     out_ += "[[";
     out_ += table;
@@ -77,9 +133,8 @@
 void Writer::string(std::string_view key, std::string_view value) {
     auto q = quote(value);
     if (!q) {
-        // Only the first failure is recorded. The pair is left out of the output, and later values
-        // are still appended.
-        if (!error_) error_ = "the value of `" + std::string(key) + "` is not valid UTF-8";
+        // The pair is left out of the output, and later values are still appended.
+        record_failure(error_, out_, key, "is not valid UTF-8");
         return;
     }
     out_ += key;
@@ -103,7 +158,7 @@
 void Writer::unsigned_integer(std::string_view key, std::uint64_t value) {
     // TOML integers are signed 64-bit: a larger value cannot be read back.
     if (value > static_cast<std::uint64_t>(INT64_MAX)) {
-        if (!error_) error_ = "the value of `" + std::string(key) + "` is out of range for a TOML integer";
+        record_failure(error_, out_, key, "is out of range for a TOML integer");
         return;
     }
     integer(key, static_cast<std::int64_t>(value));
